The codec benchmark measures only record texts: short names packed into fixed 20-byte fields. Dialogue goes through its own conversion, with its own code setting and its own choice between inverted and plain stored bytes, and none of that is timed. A slowdown in loading or saving dialogue would therefore go unnoticed here.

Please make the benchmark cover encoding and decoding of dialogue-length texts as well, for codes 0 to 3 and for both ways of storing the bytes. The workload should be repeatable and comparable with the record one, and the existing record rows should stay as they are.

The benchmark registers two functions, BM_EncodeGameText and BM_DecodeGameText, and both go through CodePages, which gives them the codes 0 to 3. That makes eight rows, all of them about record fields of FieldLength, 20 bytes. The conversions of dialogue, EncodeTalkText and DecodeTalkText, have no row at all. They are declared next to the record functions, they read TalkCode instead of DataCode, and they return or take a TTalkStr of any length instead of filling a fixed slot. The record figures therefore say little about them.

The difference matters because the work has a different shape. A record name has two to seven characters, so the cost of each call weighs heavily against the cost of each character. A dialogue line is longer, and its encoded bytes come back in a QByteArray of their own. There is also TalkInvert, where 0 means that the stored bytes are inverted. That is probably a pass over every byte in both directions, and no row that exists today could show what it costs.

The first decision is where the dialogue texts come from. I could generalise the random generator to take a count and a range of lengths, but that means restructuring the code that yields the record texts, and a slip in the order of the random draws would quietly change the record workload. Joining existing record texts is safer: TalkTexts appends five consecutive names to form one dialogue text and leaves the generator alone. The fixed seed then makes the dialogue as repeatable as the names.

Joining has a second advantage. TalkCount is TextCount divided by TalkParts, so 100,000 names become 20,000 dialogue texts and every name is used exactly once. Both workloads start from the same characters, which means that the time of one iteration can be compared between record and dialogue rows. Items per second cannot be compared as directly, because an item is a whole text and a dialogue text holds five names.

The index arithmetic is easy to check with values. Names 0 to 4 go to dialogue text 0, name 7 goes to text 1 because 7 / 5 is 1, and the last name, 99,999, goes to text 19,999, the last element of the vector. Five names of two characters give 10 characters and five names of seven give 35, so the lengths run from 10 to 35. If someone later picks a TalkParts that does not divide TextCount, the last names would index past the end, so the comment on the constant says that it must divide evenly.

One limit of the comparison should be kept in mind. A name of seven Han characters needs 21 bytes in UTF-8, and a 20-byte field cuts it after the sixth. A dialogue entry has no such field, so its 35 Han characters should take all 105 bytes. The inputs are the same on both sides, but the number of bytes written can differ slightly in UTF-8.

The shared state needs care. EncodedFields leaves DataCode set on return, and its comment says that BM_DecodeGameText relies on that. I do not want the dialogue functions to rely on a side effect of that kind, so each of them assigns TalkCode and TalkInvert itself before doing anything else. The decode benchmark builds its entries after those assignments, so the bytes it reads were written under the same settings that it reads them with. The new functions never assign DataCode, so they cannot disturb the record rows.

In the encode loop I add up the sizes of the returned byte arrays, and in the decode loop the sizes of the returned strings, so every result is used. The encode figure includes allocating and releasing each result, whereas BM_EncodeGameText overwrites slots that are allocated once. I could keep the results in a vector, but the allocation would still be in the timed part, since EncodeTalkText returns a new object on every call. A comment in the loop states this, so that nobody takes the gap between the two encode rows for pure conversion cost.

The arguments need their own registration function. Adding a second argument to CodePages would rename the record rows and run each of them twice for a setting that they do not use. TalkCodePages pairs the codes 0 to 3 with the two values of TalkInvert instead. I name the second argument talkinvert, after the setting, because the value 0 is the inverted case and a plain "invert:0" would read as the opposite. The comment above CodePages says that both benchmarks share its list, so it has to say that it means the record benchmarks.

For an example, take a run filtered to the word Talk. At present it matches no benchmark. With the new registrations it gives sixteen rows, among them BM_EncodeTalkText/code:1/talkinvert:0 and BM_DecodeTalkText/code:3/talkinvert:1. A run filtered to BM_DecodeGameText/code:1 selects the same single row as before, with the same texts and the same item count.

A benchmark asserts nothing, so there is no check to add here; whether dialogue survives a round trip belongs in the codec tests. What can be verified is the list of registered rows, which should grow from 8 to 24 with the first eight names unchanged. It still has to be checked in the codec source that TalkCode gives the four codes the same meaning as DataCode does, since the row labels invite that reading.

@@ -1,5 +1,6 @@
 // Encoding and decoding 100,000 record texts (names of persons, items, scenes)
-// in each code page the game files use.
+// in each code page the game files use, and 20,000 dialogue texts made of the same
+// characters, with their bytes stored inverted and stored plain.
 #include "head/codecs.h"
 #include "head/globals.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int TextCount = 100000;
 constexpr int FieldLength = 20;
+// Record texts joined into one dialogue text; must divide TextCount evenly.
+constexpr int TalkParts = 5;
+constexpr int TalkCount = TextCount / TalkParts;
 
 // Names of two to seven characters, mostly common simplified characters with
 // now and then a Latin letter or digit, as record names are.
@@ -41,6 +45,17 @@
         return out;
     }();
     return texts;
+}
+
+// Dialogue texts of 10 to 35 characters, each made of TalkParts consecutive record texts. Every
+// record text is used once, so an iteration over either set starts from the same characters.
+std::vector<QString> TalkTexts()
+{
+    const std::vector<QString> &parts = Texts();
+    std::vector<QString> talks(TalkCount);
+    for (size_t i = 0; i < parts.size(); ++i)
+        talks[i / size_t(TalkParts)] += parts[i];
+    return talks;
 }
 
 // Packs the texts into fixed slots: text 3 starts at byte 60. DataCode is global and stays set on
@@ -85,8 +100,42 @@
     state.SetItemsProcessed(state.iterations() * TextCount);
 }
 
+void BM_EncodeTalkText(benchmark::State &state)
+{
+    TalkCode = int(state.range(0));
+    TalkInvert = int(state.range(1));
+    const std::vector<QString> talks = TalkTexts();
+    for (auto _ : state) {
+        // Each call returns bytes of its own, so this figure includes their allocation, which
+        // BM_EncodeGameText does not have.
+        qsizetype total = 0;
+        for (const QString &talk : talks)
+            total += EncodeTalkText(talk).str.size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * TalkCount);
+}
+
+void BM_DecodeTalkText(benchmark::State &state)
+{
+    // Set before the entries are made, so they are read with the settings they were written with.
+    TalkCode = int(state.range(0));
+    TalkInvert = int(state.range(1));
+    std::vector<TTalkStr> entries;
+    entries.reserve(TalkCount);
+    for (const QString &talk : TalkTexts())
+        entries.push_back(EncodeTalkText(talk));
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const TTalkStr &entry : entries)
+            total += DecodeTalkText(entry).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * TalkCount);
+}
+
 // Apply calls this at registration; each code becomes state.range(0) and from there the value of
-// DataCode. Both benchmarks share the list, so their rows match code by code.
+// DataCode. Both record benchmarks share the list, so their rows match code by code.
 void CodePages(benchmark::internal::Benchmark *b)
 {
     b->ArgName("code");
@@ -95,7 +144,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same for the dialogue benchmarks: each code becomes the value of TalkCode, once with the
+// bytes stored inverted (TalkInvert 0) and once with them stored plain (TalkInvert 1).
+void TalkCodePages(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"code", "talkinvert"});
+    for (int code : {0, 1, 2, 3}) {
+        for (int invert : {0, 1})
+            b->Args({code, invert});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeGameText)->Apply(CodePages);
 BENCHMARK(BM_DecodeGameText)->Apply(CodePages);
+BENCHMARK(BM_EncodeTalkText)->Apply(TalkCodePages);
+BENCHMARK(BM_DecodeTalkText)->Apply(TalkCodePages);
